The download tests look at a real destination file after one ending only: a cancel, in a folder that starts out empty. Nothing checks that a completed download puts the right bytes on disk, that an existing file at the destination survives a canceled or failed download, or that it stays readable until the new one is complete. A destination that refuses a write is not tested either. Please cover these endings, including a missing source, an empty source and a cancel that arrives after completion. A regression here would cost users their existing files.

The existing cancel test creates an `out` folder, downloads towards `dst.bin` in it and finally expects `fs::is_empty(target.parent_path())`. That proves a canceled copy leaves no debris, but only when there was nothing at the destination to begin with. A stream that opened `dst.bin` directly, truncated it and deleted it on cancel would satisfy the same check. For a user who downloads over an existing file, that behaviour would mean losing the old file.

`LocalFileStorageWriteStream` promises more than that. It writes into a hidden temporary sibling and renames it over the destination on close, so an old file stays as it was until then, and a cancel or a failure leaves only that old file. This promise is what I want to pin down through the download request, because the request and its copy decide whether the stream is closed or canceled.

The central case is therefore a download over an old file, held in the middle and then ended in two ways. `PausingStream` already parks the copy inside its second write and exposes `reached` and `released`, so I need no new device. While the copy is parked, the empty first write has already gone through to the real stream, so the temporary file is probably open. At that moment the test reads the destination and expects the old bytes.

I run both endings in one loop, the canceled one first. The order matters: the canceled run must leave the old 1000 bytes in place, and the second run then starts from exactly that file. If the first run damaged it, the check in the middle of the second run would fail as well. Two separate tests would repeat the whole setup for a difference of one `request->cancel()` call, so the loop is the smaller choice, and `SCOPED_TRACE` names the ending in any failure message.

With concrete values, the source is 25 MiB and the old file is `patternBytes(1000, 7)`. After the canceled run the outcome carries `Code::canceled`, the folder lists only `dst.bin`, and its content is still the 1000 old bytes. After the completed run there is no error, the listing is the same, and the content equals the full 25 MiB pattern. Under the present cancel test, the same folder starts and ends empty, so neither fact is observed.

Listing the folder is a stronger check here than asking whether `dst.bin` exists. The temporary sibling is a hidden file, and `names` returns every directory entry, dot names included. A leftover sibling would therefore show up as a second entry next to `dst.bin`. For the cancel into an empty folder, `fs::is_empty` already does this job, so I leave that check as it stands.

A cancel after the completion belongs in the same loop. The request contract says that such a cancel does nothing, and a file that has just been moved into place is where a violation would hurt. I call `request->cancel()` once the completion has arrived and look at the folder and the bytes only afterwards. In the canceled run the same call is a repeated cancel, which must be harmless too.

The second gap is a destination that refuses data. `MemoryWriteStream` can fail its n-th write with a chosen error, which suits this better than provoking a real disk error. A full disk or a read-only folder depends on the machine and on the user who runs the tests, whereas `failWrite` gives the same failure everywhere. I use `Code::quotaExceeded` with a message of its own, so the check shows that the sink's own error reaches the completion and is not replaced by a general one.

Which write fails makes a difference, so I take three positions. The copy sends one empty write and then chunks of at most 10 MiB, so a 25 MiB source gives four writes. Failing write 1 stops the copy before any data, with progress at 0. Failing write 3 leaves one chunk copied, which is 10 of 25 MiB or 40 percent. Failing write 4 hits the short last chunk, with 20 of 25 MiB done, so progress stays at 80 and must not jump to 100.

For each position the sink must see no further write, no close, and a cancel as its last event. I compare `writeCount()` with the failing position instead of comparing the full event list. Whether a refused write is recorded as an event is a detail of the test stream that still has to be checked, and this test does not need to depend on it. The last event and the close count state the contract of the write stream directly.

The test for a missing or empty source has the same blind spot, since it uses only in-memory sinks. For the source `gone`, the sink records a single `cancel`, and the request fails with `fileCreationError`. I repeat the download towards a real `dst.bin` that already holds 1000 bytes and expect the same code with the old file intact. A mistyped source path must not cost anybody the destination.

The empty source is the opposite case, because it succeeds. In memory it shows as `write 0` followed by `close`, and on disk this has to become an empty file. I reuse the target that the missing source left behind, so the expected change is from 1000 bytes to none, with `dst.bin` still the only entry. If the copy skipped the empty write, the real stream would probably never open a file and the old bytes would remain, which this check would catch.

Several tests now need the same destination folder, and two of these downloads only have to run to their end. I put both steps into the fixture as `makeTarget` and `downloadInto`, and the cancel test takes its path from the former, so its destination is the same as before. `downloadInto` passes the bare `LocalFileStorageWriteStream`, because nothing has to happen in the middle of those copies. It passes no size, as the cancel test already does, so no file progress is published.

Two comments stop being true and need mending. The description at the top says that the real stream is wrapped in `PausingStream` so that a cancel can be issued, but now some downloads use the stream unwrapped and one parked copy is allowed to finish. The comment on `PausingStream` likewise says that it waits until the test has canceled, while it really waits for `released`. I reword both around holding the copy in its second write, and the class itself needs no change.

@@ -3,9 +3,9 @@
  * progress, log lines and results. Each test works in a fresh "work" folder under the temporary
  * home made by TempHomeTest. The language is forced to English so titles can be compared with
  * English strings. The download tests feed either an in-memory sink or a real local write stream;
- * the real stream is wrapped in PausingStream so that a cancel can be issued while the copy is
- * inside its second write. runRequest drives a request to the end, while startRequest with
- * waitForCompletion lets the test act in between.
+ * where a test has to act in the middle of a copy, the real stream is wrapped in PausingStream,
+ * which holds the copy inside its second write. runRequest drives a request to the end, while
+ * startRequest with waitForCompletion lets the test act in between.
  */
 #include <atomic>
 #include <filesystem>
@@ -43,6 +43,21 @@
     void TearDown() override { SystemInfos::setLanguage(m_language); }
 
     fs::path folder() const { return home.path() / "work"; }
+
+    // The destination of downloads into a real file. It gets a folder of its own, so anything else
+    // that a download leaves behind shows up beside it. The file itself is not made.
+    fs::path makeTarget() const
+    {
+        const fs::path target = folder() / "out" / "dst.bin";
+        fs::create_directories(target.parent_path());
+        return target;
+    }
+    // Runs a whole download from one local file into another.
+    static RequestOutcome downloadInto(const fs::path& source, const fs::path& target)
+    {
+        const auto stream = std::make_shared<LocalFileStorageWriteStream>(target.string(), std::nullopt);
+        return runRequest(std::make_shared<LocalFileDownloadRequest>(source.string(), stream, "dst.bin"));
+    }
 
 private:
     Language m_language = Language::system;
@@ -89,8 +104,36 @@
     EXPECT_EQ(lines[0].text, "localfile:download " + file.string() + "[" + std::to_string(size) + "] -> pipe");
 }
 
+TEST_F(LocalFileRequestsTest, DownloadStopsAtAFailedWriteAndReportsItsError)
+{
+    const fs::path file = folder() / "src.bin";
+    writeFile(file, patternBytes(25 * 1024 * 1024));
+    struct Case {
+        int failAt;
+        double progress;
+    };
+    // Write 1 is the empty one, write 3 the second 10 MiB chunk and write 4 the short last chunk.
+    // The progress counts only the chunks before the failed write.
+    const std::vector<Case> cases = {{1, 0.0}, {3, 40.0}, {4, 80.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing write " + std::to_string(c.failAt));
+        const auto sink = std::make_shared<MemoryWriteStream>();
+        sink->failWrite(c.failAt, StorageError(Code::quotaExceeded, "sink is full"));
+        const auto request = std::make_shared<LocalFileDownloadRequest>(file.string(), sink, "pipe");
+        const auto outcome = runRequest(request);
+        EXPECT_TRUE(outcome.keptContract()) << outcome.summary();
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), Code::quotaExceeded);
+        EXPECT_EQ(outcome.error->nativeMessage(), "sink is full");
+        EXPECT_EQ(sink->writeCount(), c.failAt) << "no write follows the failed one";
+        EXPECT_EQ(sink->closeCount(), 0);
+        EXPECT_EQ(sink->events().back(), "cancel");
+        EXPECT_EQ(request->progress(), c.progress);
+    }
+}
+
 // Hands every call on to a local file stream; the second write waits until the test
-// has canceled, so the cancel lands in the middle of the copy.
+// releases it, so the test can look at the destination or cancel in the middle of the copy.
 class PausingStream final : public StorageWriteStream {
 public:
     explicit PausingStream(std::shared_ptr<LocalFileStorageWriteStream> inner) : m_inner(std::move(inner)) {}
@@ -123,8 +166,7 @@
 {
     const fs::path file = folder() / "src.bin";
     writeFile(file, patternBytes(25 * 1024 * 1024));
-    const fs::path target = folder() / "out" / "dst.bin";
-    fs::create_directories(target.parent_path());
+    const fs::path target = makeTarget();
     const auto stream = std::make_shared<PausingStream>(
         std::make_shared<LocalFileStorageWriteStream>(target.string(), std::nullopt));
     const auto request = std::make_shared<LocalFileDownloadRequest>(file.string(), stream, "dst.bin");
@@ -147,6 +189,36 @@
     EXPECT_TRUE(fs::is_empty(target.parent_path())) << "no partial file";
 }
 
+TEST_F(LocalFileRequestsTest, DownloadOverAnOldFileReplacesItOnlyOnceComplete)
+{
+    const fs::path file = folder() / "src.bin";
+    const auto bytes = patternBytes(25 * 1024 * 1024);
+    writeFile(file, bytes);
+    const fs::path target = makeTarget();
+    const auto old = patternBytes(1000, 7);
+    writeFile(target, old);
+    // The canceled run comes first and must leave the old file for the second run to find.
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "canceled" : "completed");
+        const auto stream = std::make_shared<PausingStream>(
+            std::make_shared<LocalFileStorageWriteStream>(target.string(), std::nullopt));
+        const auto request = std::make_shared<LocalFileDownloadRequest>(file.string(), stream, "dst.bin");
+        const auto outcome = startRequest(request);
+        ASSERT_TRUE(pumpUntil([&] { return stream->reached.load(); }));
+        EXPECT_TRUE(readFile(target) == old) << "the old file stays while the copy runs";
+        if (cancels)
+            request->cancel();
+        stream->released = true;
+        ASSERT_TRUE(waitForCompletion(request, *outcome));
+        EXPECT_TRUE(outcome->keptContract()) << outcome->summary();
+        EXPECT_EQ(outcome->error ? std::optional(outcome->error->code()) : std::nullopt,
+                  cancels ? std::optional(Code::canceled) : std::nullopt);
+        request->cancel();  // after the completion: nothing
+        EXPECT_EQ(names(target.parent_path()), (std::vector<std::string>{"dst.bin"}));
+        EXPECT_TRUE(readFile(target) == (cancels ? old : bytes));
+    }
+}
+
 TEST_F(LocalFileRequestsTest, DownloadOfAMissingOrEmptyFile)
 {
     const auto sink = std::make_shared<MemoryWriteStream>();
@@ -155,6 +227,16 @@
     // A source that does not exist fails as fileCreationError, not as fileOrFolderRemoved.
     EXPECT_EQ(outcome.error->code(), Code::fileCreationError);
     EXPECT_EQ(sink->events(), (std::vector<std::string>{"cancel"})) << "nothing copied, the destination dropped";
+
+    // An old file at a real destination survives the missing source.
+    const fs::path target = makeTarget();
+    const auto old = patternBytes(1000, 7);
+    writeFile(target, old);
+    outcome = downloadInto(folder() / "gone", target);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), Code::fileCreationError);
+    EXPECT_EQ(names(target.parent_path()), (std::vector<std::string>{"dst.bin"}));
+    EXPECT_TRUE(readFile(target) == old);
 
     writeFile(folder() / "empty", {});
     const auto emptySink = std::make_shared<MemoryWriteStream>();
@@ -165,6 +247,12 @@
     EXPECT_EQ(emptySink->events(), (std::vector<std::string>{"write 0", "close"}));
     // With no bytes, progress stays at 0 even though the request succeeded.
     EXPECT_EQ(request->progress(), 0.0);
+
+    // On disk the empty source replaces the old file with an empty one.
+    outcome = downloadInto(folder() / "empty", target);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(names(target.parent_path()), (std::vector<std::string>{"dst.bin"}));
+    EXPECT_TRUE(readFile(target).empty());
 }
 
 TEST_F(LocalFileRequestsTest, CreateFolder)
